The people bench cannot tell "this program cut nothing out" from "this program's mask is unusable", and both flatter the program. A photo without a usable mask prints 0.0 % of the mask outside the person boxes and pulls the program's mean down, so a build that finds nothing looks cleaner than one that works. The mean should cover only photos where the mask holds something at 128, and the output should say how many those are and mark the others. People in a photo with no foreground still count as missed. A mask that is unreadable, the wrong size or not one-band 8-bit should stop the bench with an error naming the program and photo.

The bench answers two questions per program: which people the mask keeps, and how much of the mask lies outside the people. The second figure only means something when there is a mask. The present code loses that condition early, because `maskBytes` returns an empty vector for anything it dislikes, and the main loop pushes an equally empty vector when the service answers `no_foreground`. From then on the two situations are the same value.

`coverage` turns an empty vector into 0, which is right for a program that found no foreground: none of the person's box is held, so the verdict is `MISSED`. `outsidePeople` turns the same vector into an `Outside` with both counters at 0, and the printing loop maps `outside.mask == 0` to a share of 0. That is the best score this figure can have, and it is given to a program that produced nothing to score.

The zero then enters `outsideShares`, and the summary divides by `photos.size()`. Take two photos, with a program whose mask is 40 % outside the boxes on the first and which answers `no_foreground` on the second. Today the sum is 0.4 over two photos and the summary prints 20.0 %. A baseline that cuts out both photos at 30 % prints 30.0 % and looks worse, although on the only photo where both have a mask it is the cleaner one. With the mean taken over measured photos, the first program prints 40.0 % with "1 of 2 photos" after it, and the second prints 30.0 % with "2 of 2 photos".

The second way to reach the empty vector is worse, because it hides a fault. If the service says `ok` and the file is missing, unreadable, has several bands or has the wrong dimensions, the bench reports every person in the photo as `MISSED` and carries on. For a 640 x 480 photo and a 320 x 240 mask, each person line reads `0.00 MISSED` and the outside line reads `0.0 % (0.0 %)`. Someone comparing builds would look for a segmentation regression when the real fault is in how the mask is written.

So `maskBytes` should throw rather than return an empty vector. The main loop already throws when a job fails with any error code other than `no_foreground`, and a success answer with an unusable file is the same class of failure. In the 640 x 480 example the run now ends with a message that names the program and the photo and says the mask is 320 x 240, not 640 x 480. The existing handler prints it after `cutout_people_bench:` and sets the status to 1. The cost is that the remaining photos are not measured, but that is already what any other job failure does.

For a file that cannot be opened I use `throwVipsError`, which the program declares as throwing with the library's accumulated error text and clearing it. That keeps the actual cause, such as a missing file, in the message. `VipsError` derives from `std::runtime_error`, so the `catch (const std::exception&)` in `main` handles it without a new branch.

I also check the band format. The present condition looks at width, height and the number of bands, but a one-band 16-bit picture would pass it and then be read as bytes, with two bytes per pixel, so every index `y * width + x` would point at the wrong place. The function promises one byte per pixel, so `VIPS_FORMAT_UCHAR` belongs in the same test as the band count. The masks are probably 8-bit already, in which case this check never fires.

With faults out of the way, "no mask" has exactly one meaning left: the program found no foreground. I could keep the empty vector for that, but the overloaded empty value is how the problem arose, so I prefer an optional, aliased as `PhotoMask`. `coverage` then returns 0 when there is no mask, and its comment says so, which keeps the person lines and the kept, partly and missed totals as they are for `no_foreground`.

For the outside figure I make `outsidePeople` return nothing when no share exists, and have `Outside` carry the two shares instead of raw counters. There is a second case to cover here: a mask file that is valid but holds no pixel at 128. Dividing by its pixel count is impossible, and the present code guards that with the same flattering 0. It is just as unmeasurable as a missing mask, so it stays out of the mean too. The per-photo line still separates the two, printing `no mask` or `empty mask`.

The simpler alternative is to count an absent mask as 100 % outside, as a penalty. I reject it because the failure is already charged once through the missed people, and a made-up 100 % would be as false as the made-up 0 %. Another option is to average only over photos where all the programs have a mask, which would make the means strictly comparable. That lets one weak baseline remove photos from everyone else's figure, though, and the reader would not see why. Printing the number of measured photos beside each mean is more transparent: unequal counts warn that the means cover different photos.

A program may have no measured photo at all, and dividing by `measured` would then be a division by zero that prints as not-a-number. The summary therefore prints `no mask to measure` for it, followed by "0 of N photos". A photo in which the detector finds no people is different: a mask that holds something there lies entirely outside the empty set of boxes, so its share is 100 %, as now, and it counts as measured.

Running the job, judging the answer and reading the file now belong together, since the error messages need both the program's label and the photo. I move them from the loop into `maskOf`. It keeps the request fields, the `no_foreground` exception and the existing failure text, and it still removes the mask file after both a success and a `no_foreground` answer, so no file from one photo is left in place for the next. When it throws, the file stays in the working folder, which is probably cleaned up at the end of the run anyway.

The comment at the top of the bench needs a paragraph as well, because it defines what the figures mean, and the rule about which photos enter the mean is part of that definition. The heading of the summary changes for the same reason. Anyone who parses the summary line will notice the extra photo count at its end; the label and the three people counts keep their format and position.

A check of this should pin four things. A `no_foreground` answer gives missed people and `no mask`, and leaves the mean of the other photos unchanged. An all-zero mask of the right size gives `empty mask` and also leaves the mean alone. A mask of the wrong size ends the run with an error that names the program and the photo. A program with a non-empty mask on every photo gets the same mean as before, because `measured` then equals `photos.size()`.

@@ -11,6 +11,11 @@
 // a person below it has lost most of the body, and one below 0.05 is missed. The box is grown by 5 %
 // of its size on each side before the mask outside every box is counted: hands, feet and hair reach
 // past a detector's box.
+//
+// A program that finds no foreground in a photo misses every person there. It has no mask to take a
+// share of, so the photo stays out of its mean share outside the boxes, as does one whose mask holds
+// nothing at 128; the number of photos behind each mean is printed with it. A mask that cannot be
+// read, or that is not a one-band 8-bit picture of the photo's size, ends the bench with an error.
 //
 //   build/bin/cutout_people_bench [--baseline=PROGRAM]... [--frames=N] [PHOTO...]
 //   --baseline: another build of rezoro-cutout, run in a service of its own beside this build's;
@@ -91,12 +96,22 @@
   return deduplicatedPeople(std::move(found));
 }
 
-// The mask's bytes (one per pixel, upright), or nothing when it is missing or not the photo's size.
-std::vector<uint8_t> maskBytes(const fs::path& file, int64_t width, int64_t height) {
+// One program's mask of one photo (a byte per pixel, upright), or nothing when the program found no
+// foreground in it.
+using PhotoMask = std::optional<std::vector<uint8_t>>;
+
+// The bytes of a mask file (one per pixel, upright). Throws, with `what` naming the mask in the
+// message, when the file cannot be read or is not a one-band 8-bit picture of width × height.
+std::vector<uint8_t> maskBytes(const fs::path& file, int64_t width, int64_t height, const std::string& what) {
   VipsImagePtr mask(vips_image_new_from_file(file.c_str(), nullptr));
-  if (!mask || vips_image_get_width(mask.get()) != width || vips_image_get_height(mask.get()) != height ||
-      vips_image_get_bands(mask.get()) != 1) {
-    return {};
+  if (!mask) throwVipsError(what + " cannot be read");
+  const int64_t maskWidth = vips_image_get_width(mask.get()), maskHeight = vips_image_get_height(mask.get());
+  if (maskWidth != width || maskHeight != height) {
+    throw std::runtime_error(what + " is " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) + ", not " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (vips_image_get_bands(mask.get()) != 1 || vips_image_get_format(mask.get()) != VIPS_FORMAT_UCHAR) {
+    throw std::runtime_error(what + " is not a one-band 8-bit picture");
   }
   size_t size = 0;
   const auto bytes = pixelsOf(mask.get(), size);
@@ -109,27 +124,30 @@
           std::clamp<int64_t>(std::llround(box.maxX()), 0, width), std::clamp<int64_t>(std::llround(box.maxY()), 0, height)};
 }
 
-// The share of `box` that the mask holds at 128.
-double coverage(const std::vector<uint8_t>& mask, int64_t width, int64_t height, const Rect& box) {
-  if (mask.empty()) return 0;
+// The share of `box` that the mask holds at 128; 0 without a mask, which keeps nobody.
+double coverage(const PhotoMask& mask, int64_t width, int64_t height, const Rect& box) {
+  if (!mask) return 0;
   const auto [x0, y0, x1, y1] = pixelsOfBox(box, width, height);
   int64_t held = 0;
   for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) held += mask[static_cast<size_t>(y * width + x)] >= 128;
+    for (int64_t x = x0; x < x1; ++x) held += (*mask)[static_cast<size_t>(y * width + x)] >= 128;
   }
   const int64_t area = (x1 - x0) * (y1 - y0);
   return area == 0 ? 0 : double(held) / double(area);
 }
 
+// The mask pixels at 128 that lie outside every grown box.
 struct Outside {
-  int64_t pixels = 0;  // mask pixels at 128 outside every grown box
-  int64_t mask = 0;    // mask pixels at 128
+  double ofMask = 0;     // as a share of all mask pixels at 128
+  double ofPicture = 0;  // as a share of the picture
 };
 
-Outside outsidePeople(const std::vector<uint8_t>& mask, int64_t width, int64_t height, const std::vector<HumanBox>& people) {
-  Outside outside;
-  if (mask.empty()) return outside;
-  std::vector<uint8_t> inBox(mask.size(), 0);
+// Nothing when there is no mask or it holds no pixel at 128: there is no share to take then, and a
+// share of 0 would pass for a perfect one.
+std::optional<Outside> outsidePeople(const PhotoMask& mask, int64_t width, int64_t height,
+                                     const std::vector<HumanBox>& people) {
+  if (!mask) return std::nullopt;
+  std::vector<uint8_t> inBox(mask->size(), 0);
   for (const HumanBox& person : people) {
     const Rect& b = person.bounds;
     const Rect grown{b.x - boxGrowth * b.width, b.y - boxGrowth * b.height, b.width * (1 + 2 * boxGrowth),
@@ -137,12 +155,14 @@
     const auto [x0, y0, x1, y1] = pixelsOfBox(grown, width, height);
     for (int64_t y = y0; y < y1; ++y) std::fill_n(inBox.begin() + y * width + x0, x1 - x0, 1);
   }
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const bool held = mask[i] >= 128;
-    outside.mask += held;
-    outside.pixels += held && !inBox[i];
-  }
-  return outside;
+  int64_t held = 0, outside = 0;
+  for (size_t i = 0; i < mask->size(); ++i) {
+    if ((*mask)[i] < 128) continue;
+    ++held;
+    outside += !inBox[i];
+  }
+  if (held == 0) return std::nullopt;
+  return Outside{double(outside) / double(held), double(outside) / double(width * height)};
 }
 
 const char* verdict(double share) { return share >= keptCoverage ? "kept" : share >= missedCoverage ? "partly" : "MISSED"; }
@@ -151,8 +171,26 @@
   std::string label;
   fs::path path;
   size_t kept = 0, partly = 0, missed = 0;
-  double outsideShares = 0;  // summed over photos, for the mean
+  double outsideShares = 0;  // summed over the measured photos, for the mean
+  size_t measured = 0;       // photos whose mask holds something at 128
 };
+
+// What the program's service cuts out of `photo`, by way of the mask file `file`, which is removed
+// again; nothing when it finds no foreground. Throws when the job fails in any other way and when
+// the mask it reports as written is unusable.
+PhotoMask maskOf(const Program& program, rezoro::bench::CutoutService& service, const fs::path& photo,
+                 const fs::path& file, int64_t width, int64_t height) {
+  const auto answer = service.job({{"kind", "native_cutout"}, {"path", photo.string()}, {"destination", file.string()}});
+  PhotoMask mask;
+  if (answer.response.value("ok", false)) {
+    mask = maskBytes(file, width, height, program.label + "'s mask of " + photo.string());
+  } else if (answer.response.value("error_code", "") != "no_foreground") {
+    throw std::runtime_error(program.label + " failed on " + photo.string() + ": " + answer.response.dump());
+  }
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return mask;
+}
 
 }  // namespace
 
@@ -208,17 +246,10 @@
       if (properties->orientation && *properties->orientation >= 5 && *properties->orientation <= 8) std::swap(width, height);
       const std::vector<HumanBox> people = peopleIn(uprightImage(*source, width, height), detector);
 
-      std::vector<std::vector<uint8_t>> masks;
+      std::vector<PhotoMask> masks;
       for (size_t s = 0; s < services.size(); ++s) {
-        const fs::path mask = work / ("mask-" + std::to_string(s) + ".png");
-        const auto answer = services[s]->job({{"kind", "native_cutout"}, {"path", photo.string()}, {"destination", mask.string()}});
-        const bool ok = answer.response.value("ok", false);
-        if (!ok && answer.response.value("error_code", "") != "no_foreground") {
-          throw std::runtime_error(programs[s].label + " failed on " + photo.string() + ": " + answer.response.dump());
-        }
-        masks.push_back(ok ? maskBytes(mask, width, height) : std::vector<uint8_t>{});
-        std::error_code ignored;
-        fs::remove(mask, ignored);
+        const fs::path file = work / ("mask-" + std::to_string(s) + ".png");
+        masks.push_back(maskOf(programs[s], *services[s], photo, file, width, height));
       }
 
       std::printf("\n%s (%lld x %lld): %zu people\n", photo.filename().c_str(), static_cast<long long>(width),
@@ -236,17 +267,27 @@
       }
       std::printf("  mask outside every person box (grown by %.0f %%), of the mask and of the picture:", 100 * boxGrowth);
       for (size_t s = 0; s < programs.size(); ++s) {
-        const Outside outside = outsidePeople(masks[s], width, height, people);
-        const double share = outside.mask == 0 ? 0 : double(outside.pixels) / double(outside.mask);
-        programs[s].outsideShares += share;
-        std::printf("  %.1f %% (%.1f %%)", 100 * share, 100 * double(outside.pixels) / double(width * height));
+        const std::optional<Outside> outside = outsidePeople(masks[s], width, height, people);
+        if (!outside) {
+          std::printf("  %s", masks[s] ? "empty mask" : "no mask");
+          continue;
+        }
+        programs[s].outsideShares += outside->ofMask;
+        programs[s].measured += 1;
+        std::printf("  %.1f %% (%.1f %%)", 100 * outside->ofMask, 100 * outside->ofPicture);
       }
       std::printf("\n");
     }
-    std::printf("\nper program: people kept, partly, missed; mean share of the mask outside every person box\n");
+    std::printf("\nper program: people kept, partly, missed; mean share of the mask outside every person box "
+                "(over the photos where the mask holds something)\n");
     for (const Program& program : programs) {
-      std::printf("  %-34s %zu, %zu, %zu; %.1f %%\n", program.label.c_str(), program.kept, program.partly, program.missed,
-                  100 * program.outsideShares / double(photos.size()));
+      std::printf("  %-34s %zu, %zu, %zu; ", program.label.c_str(), program.kept, program.partly, program.missed);
+      if (program.measured == 0) {
+        std::printf("no mask to measure");
+      } else {
+        std::printf("%.1f %%", 100 * program.outsideShares / double(program.measured));
+      }
+      std::printf(" (%zu of %zu photos)\n", program.measured, photos.size());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cutout_people_bench: %s\n", error.what());
